The kernel module, stop, boot start and removal tests prove less than they read as proving. The check that a stop clears monitoring never switches monitoring on first. The module tool's answers share one test, so a row cannot show that its code came from the tool. Most bad inputs are tried in one direction only. I want these checks to be conclusive. Please also cover loading followed by a stop, a stop with no modules, the module list read on its own, libraries and a lifted stop mark at boot, and a neighbour surviving a removal.

I start with the stop test, because it holds a check that cannot fail for the right reason. It adds `alpha`, writes a module list, calls `plughost_stop_plugin` and expects `monitored` to be 0. I know that `PluginRecord` declares `monitored` with the initial value 0, and nothing in the test raises it. If stop left the field alone, the check would most likely pass all the same.

With values, the present lines probably go from `monitored` 0 to `monitored` 0, whatever stop does. When the test sets the field to 1 first, a working stop takes it from 1 to 0, and a stop that forgets the field leaves 1 and fails. The comment in the test already says that stop clears monitoring, so I am making the check match the claim rather than asking for new behaviour.

The second weak spot is the table of tool answers. It is one `TEST_F` with a loop over five rows, and each round rewrites the list and sets a new answer. Failures do carry the row's name, so the reporting is usable. What the rows share is the fixture's `root`, and with it the tool's log. After the first row that log exists, so no later row can use it to show that the tool ran.

That matters for the rows that expect -1. `BadInputRunsNothing` shows that -1 is also the answer when the input is refused before the tool runs. A `LoadFailed` row that expects -1 would therefore still pass if `m1` were wrongly refused at the door. Each row needs its own root before a check on `/tool.log` can separate the two causes.

I considered clearing the log at the top of every round, but the harness's `TempRoot` offers writing, reading and an existence test, with no removal. Emptying the file would work, but the loop would then have a second piece of state to reset by hand. A parameterized test gets a new fixture object for each row, and the harness already provides `GW_ROW_PRINTS_AS` so that a row prints as its label. I use both, in a class `ToolAnswer` that derives from `KernelModules` and takes a `ToolRow`.

While the table moves, I give each row a module name, because the present loop always passes `m1`. That opens three cases that follow from the rules written beside the table. An unload that fails because the module is in use answers -1 and keeps the list. A successful unload of `m10` leaves `m1\n`, which mirrors the existing row where `m10` survives the unload of `m1`. A successful load of `m2` turns `m1\nm10\n` into `m1\nm10\nm2\n`. The five existing rows keep their texts, exit codes, expected codes and lists.

The bad input test has a similar gap in direction. An empty name, an empty directory and `../m1` are tried on load only, and `m1;reboot` on unload only. For example, `../m1` with `load` false is not tried at all today. I run every row in both directions and expect -1 each time. I also add `bad name`, which the stop test already treats as an invalid line in the list.

A refusal should leave the plug-in's data alone as well as run nothing. I therefore write a list holding `m1` before the bad calls and compare it afterwards. This one stays a plain loop, because the rows agree on everything: no log appears and the list does not change. Sharing a root makes that check cover all the calls together, so parameterizing it would add lines without adding proof.

Next come the paths between the pieces. The stop test writes its list by hand, so it does not show that the list written by a load is the one a stop reads. The new case loads `m1` with `a=1` and then `m2`, stops `alpha`, and compares the whole log. The log should hold the two file paths in load order, followed by `m2` and `m1` as bare names, and the list file should be gone.

Two smaller cases belong beside it. A plug-in that loaded nothing has no list, and its stop should answer 0, run no tool, set the mark and clear monitoring. `plughost_take_kernel_modules` is documented to answer the newest module first and delete the list, so `m1\nm2\nm3\n` gives `m3`, `m2`, `m1`, and a second call gives nothing. I keep blank and invalid lines out of that direct case, because I have not checked whether they are dropped there or only when the stop unloads.

For boot start, the present test sets `alpha`'s mark and leaves `beta` unmarked. It does not cover a mark that was set and then lifted, nor a library. I add `gamma`, marked and then unmarked, which should behave as `beta` does: it stays monitored and logs one failed container lookup. I also add `libz`, for which no lookup failure should be logged, since `plughost_start_at_boot` is documented to pass libraries over. I make no claim about the library's `monitored` value, because that documentation does not settle it.

I decided against a running container in that test. A fake `ContainerHandle` that answers true from `running()` looks easy, but the start code may well cast the handle to `LxcContainer` to reach liblxc, and a fake would then be unsafe. That case is better left until someone has checked how the handle is used.

The removal test already guards against a loose match on the policy file name, through `alpha2.conf`. The same mistake could be made with the record, the container path or the socket directory, and nothing here would notice. I register `alpha2` as a real plug-in with its own socket at `/uds/alpha2/s` and a configuration file, and expect all three to survive the removal of `alpha`. A removal that matched by prefix would pass the present record and directory checks and fail the new ones.

The only other thing that changes is the includes. The file already uses `std::unique_ptr` and now prints rows through `std::ostream`, so it should include `<memory>` and `<ostream>` itself. The table's test gets a new suite name and each row appears under its own label, so anyone who filters on the old test name has to adapt. The main point to confirm on the first run is that stop really resets `monitored`. The present comment says so, but the present check does not prove it.

@@ -1,6 +1,8 @@
 // Plug-in containers: the template choice, the refusals of create, the kernel module step and the
 // module list that stop unloads.
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,50 +115,74 @@
     EXPECT_EQ(root.read("/opt/apps/alpha/data/krnlmod"), "m1\nm2\n");
 }
 
-TEST_F(KernelModules, ToolAnswersDecideTheCodeAndTheList)
+struct ToolRow {
+    const char *label;
+    const char *module;
+    bool load;
+    const char *err;
+    int rc;
+    int code;
+    const char *list;  // the list afterwards; it starts as "m1\nm10\n"
+};
+GW_ROW_PRINTS_AS(ToolRow, label)
+
+// Each row is a test of its own, so it has a fresh root and a fresh tool log.
+class ToolAnswer : public KernelModules, public ::testing::WithParamInterface<ToolRow> {};
+
+TEST_P(ToolAnswer, DecidesTheCodeAndTheList)
+{
+    const ToolRow &r = GetParam();
+    root.write("/opt/apps/alpha/data/krnlmod", "m1\nm10\n");
+    answer(r.err, r.rc);
+    EXPECT_EQ(plughost::plughost_kernel_module(r.module, "", r.load, "/opt/apps/alpha"), r.code);
+    EXPECT_EQ(root.read("/opt/apps/alpha/data/krnlmod"), r.list);
+    // The code comes from the tool's answer, not from a refusal before the tool ran.
+    EXPECT_TRUE(root.exists("/tool.log"));
+}
+
+// "Already loaded" on load and "not currently loaded" on unload count as done, code 1; any other
+// failure is -1; none of these change the list. A successful unload removes only the line with
+// exactly that name; a successful load appends its name.
+INSTANTIATE_TEST_SUITE_P(
+    KernelModules, ToolAnswer,
+    ::testing::Values(
+        ToolRow{"LoadFailed", "m1", true, "insmod: ERROR: could not insert module: Failed to find\n", 1, -1,
+                "m1\nm10\n"},
+        ToolRow{"AlreadyLoaded", "m1", true, "insmod: ERROR: module is already loaded\n", 1, 1, "m1\nm10\n"},
+        ToolRow{"UnloadNotLoaded", "m1", false, "rmmod: ERROR: Module m1 is not currently loaded\n", 1, 1,
+                "m1\nm10\n"},
+        ToolRow{"OtherFailureIsNoSuccess", "m1", true,
+                "insmod: ERROR: could not insert module: Invalid parameters\n", 1, -1, "m1\nm10\n"},
+        ToolRow{"UnloadFailed", "m1", false, "rmmod: ERROR: Module m1 is in use\n", 1, -1, "m1\nm10\n"},
+        ToolRow{"UnloadRemovesTheExactNameOnly", "m1", false, "", 0, 0, "m10\n"},
+        ToolRow{"UnloadOfTheLongerNameKeepsTheShorter", "m10", false, "", 0, 0, "m1\n"},
+        ToolRow{"LoadAppendsToTheList", "m2", true, "", 0, 0, "m1\nm10\nm2\n"}),
+    [](const ::testing::TestParamInfo<ToolRow> &row) { return std::string(row.param.label); });
+
+TEST_F(KernelModules, BadInputRunsNothing)
 {
     struct Row {
-        const char *name;
-        bool load;
-        const char *err;
-        int rc;
-        int code;
-        const char *list;  // the list afterwards; it starts as "m1\nm10\n"
+        const char *label, *module, *dir;
     };
-    // "Already loaded" on load and "not currently loaded" on unload count as done, code 1; any
-    // other failure is -1; none of these change the list. A successful unload of m1 removes only
-    // the line m1 and keeps m10.
-    const Row rows[] = {
-        {"LoadFailed", true, "insmod: ERROR: could not insert module: Failed to find\n", 1, -1, "m1\nm10\n"},
-        {"AlreadyLoaded", true, "insmod: ERROR: module is already loaded\n", 1, 1, "m1\nm10\n"},
-        {"UnloadNotLoaded", false, "rmmod: ERROR: Module m1 is not currently loaded\n", 1, 1, "m1\nm10\n"},
-        {"OtherFailureIsNoSuccess", true, "insmod: ERROR: could not insert module: Invalid parameters\n", 1, -1,
-         "m1\nm10\n"},
-        {"UnloadRemovesTheExactNameOnly", false, "", 0, 0, "m10\n"},
-    };
-    for (const Row &r : rows) {
-        root.write("/opt/apps/alpha/data/krnlmod", "m1\nm10\n");
-        answer(r.err, r.rc);
-        EXPECT_EQ(plughost::plughost_kernel_module("m1", "", r.load, "/opt/apps/alpha"), r.code) << r.name;
-        EXPECT_EQ(root.read("/opt/apps/alpha/data/krnlmod"), r.list) << r.name;
-    }
-}
-
-TEST_F(KernelModules, BadInputRunsNothing)
-{
-    // Empty name, empty plug-in directory, a name with a path and a name with shell characters are
-    // refused with -1 before the tool runs, so no log file appears.
-    EXPECT_EQ(plughost::plughost_kernel_module("", "", true, "/opt/apps/alpha"), -1);
-    EXPECT_EQ(plughost::plughost_kernel_module("m1", "", true, ""), -1);
-    EXPECT_EQ(plughost::plughost_kernel_module("../m1", "", true, "/opt/apps/alpha"), -1);
-    EXPECT_EQ(plughost::plughost_kernel_module("m1;reboot", "", false, "/opt/apps/alpha"), -1);
+    // Every row is refused with -1 before the tool runs, on load and on unload alike, so no log
+    // file appears and the list stays as it was.
+    root.write("/opt/apps/alpha/data/krnlmod", "m1\n");
+    for (const Row &r : {Row{"empty name", "", "/opt/apps/alpha"}, Row{"empty directory", "m1", ""},
+                         Row{"path", "../m1", "/opt/apps/alpha"}, Row{"shell", "m1;reboot", "/opt/apps/alpha"},
+                         Row{"blank", "bad name", "/opt/apps/alpha"}})
+        for (bool load : {true, false})
+            EXPECT_EQ(plughost::plughost_kernel_module(r.module, "", load, r.dir), -1)
+                << r.label << (load ? ", load" : ", unload");
     EXPECT_FALSE(root.exists("/tool.log"));
+    EXPECT_EQ(root.read("/opt/apps/alpha/data/krnlmod"), "m1\n");
 }
 
 TEST_F(KernelModules, StopUnloadsNewestFirstDropsTheListAndMarksTheStop)
 {
     Registry reg;
     ASSERT_EQ(reg.add(control("alpha"), "", false), 0);
+    // Switched on first, so that the check below sees the stop clear it.
+    reg.find("alpha")->monitored = 1;
     // Blank lines and invalid names are skipped; stop unloads the rest newest first (m3, m2, m1)
     // by name only, then deletes the list, marks the stop and clears monitoring. An unknown name
     // answers -1.
@@ -169,6 +195,39 @@
     EXPECT_EQ(plughost::plughost_stop_plugin("nobody", reg), -1);
 }
 
+TEST_F(KernelModules, StopUnloadsWhatLoadListed)
+{
+    Registry reg;
+    ASSERT_EQ(reg.add(control("alpha"), "", false), 0);
+    ASSERT_EQ(plughost::plughost_kernel_module("m1", "a=1", true, "/opt/apps/alpha"), 0);
+    ASSERT_EQ(plughost::plughost_kernel_module("m2", "", true, "/opt/apps/alpha"), 0);
+    // The list is the one the loads wrote: two loads by path, then two unloads by name.
+    EXPECT_EQ(plughost::plughost_stop_plugin("alpha", reg), 0);
+    EXPECT_EQ(root.read("/tool.log"), root.dir() + "/opt/apps/alpha/files/m1 a=1\n" + root.dir() +
+                                          "/opt/apps/alpha/files/m2\n" + "m2\nm1\n");
+    EXPECT_FALSE(root.exists("/opt/apps/alpha/data/krnlmod"));
+}
+
+TEST_F(KernelModules, StopWithoutListRunsNoToolAndStillMarksTheStop)
+{
+    Registry reg;
+    ASSERT_EQ(reg.add(control("alpha"), "", false), 0);
+    reg.find("alpha")->monitored = 1;
+    EXPECT_EQ(plughost::plughost_stop_plugin("alpha", reg), 0);
+    EXPECT_FALSE(root.exists("/tool.log"));
+    EXPECT_TRUE(plughost::stop_marked("alpha"));
+    EXPECT_EQ(reg.find("alpha")->monitored, 0);
+}
+
+TEST_F(KernelModules, TakeAnswersNewestFirstAndOnlyOnce)
+{
+    root.write("/opt/apps/alpha/data/krnlmod", "m1\nm2\nm3\n");
+    EXPECT_EQ(plughost::plughost_take_kernel_modules("/opt/apps/alpha"), (std::vector<std::string>{"m3", "m2", "m1"}));
+    EXPECT_FALSE(root.exists("/opt/apps/alpha/data/krnlmod"));
+    // The list went with the first call.
+    EXPECT_TRUE(plughost::plughost_take_kernel_modules("/opt/apps/alpha").empty());
+}
+
 TEST(StartAtBoot, StopMarkedPluginStaysDownAndUnmonitored)
 {
     gwtest::TempRoot root;
@@ -176,7 +235,13 @@
     Registry reg;
     ASSERT_EQ(reg.add(control("alpha"), "", false), 0);
     ASSERT_EQ(reg.add(control("beta"), "", false), 0);
+    ASSERT_EQ(reg.add(control("gamma"), "", false), 0);
+    ASSERT_EQ(reg.add(control("libz"), "", false), 0);
     ASSERT_EQ(plughost::set_stop_mark("alpha", true), 0);
+    // gamma was stopped once and its mark lifted again, so it counts as unmarked.
+    ASSERT_EQ(plughost::set_stop_mark("gamma", true), 0);
+    ASSERT_EQ(plughost::set_stop_mark("gamma", false), 0);
+    EXPECT_FALSE(plughost::stop_marked("gamma"));
     for (plughost::PluginRecord *rec : reg.records()) {
         // Every record starts monitored, so the checks below show boot start clearing monitoring
         // only for the stop-marked alpha.
@@ -189,6 +254,10 @@
     EXPECT_EQ(logs.count("Failed to get container beta"), 1u);
     // alpha is passed over before its container is looked up, so no failure is logged for it.
     EXPECT_EQ(logs.count("Failed to get container alpha"), 0u);
+    // gamma is tried just as beta is; the library libz has no container to look up.
+    EXPECT_EQ(reg.find("gamma")->monitored, 1);
+    EXPECT_EQ(logs.count("Failed to get container gamma"), 1u);
+    EXPECT_EQ(logs.count("Failed to get container libz"), 0u);
 }
 
 TEST(RemovePlugin, DropsRecordPolicyAndContainerPath)
@@ -200,6 +269,12 @@
     // only the socket file.
     c->SelfDataUds = "/uds/alpha/s";
     ASSERT_EQ(reg.add(std::move(c), "", false), 0);
+    // A neighbour whose name begins with the removed one's; all it owns must stay.
+    auto neighbour = control("alpha2");
+    neighbour->SelfDataUds = "/uds/alpha2/s";
+    ASSERT_EQ(reg.add(std::move(neighbour), "", false), 0);
+    root.write("/opt/apps/alpha2/alpha2/config", "x");
+    root.write("/uds/alpha2/s", "");
     root.write("/opt/apps/alpha/alpha/config", "x");
     root.write("/uds/alpha/s", "");
     root.write("/etc/dbus-1/system.d/alpha.conf", "x");
@@ -211,6 +286,10 @@
     EXPECT_FALSE(root.exists("/etc/dbus-1/system.d/alpha.conf"));
     // Only the policy file named exactly alpha.conf is removed; alpha2.conf stays.
     EXPECT_TRUE(root.exists("/etc/dbus-1/system.d/alpha2.conf"));
+    // The same holds for the neighbour's record, container path and socket.
+    EXPECT_NE(reg.find("alpha2"), nullptr);
+    EXPECT_TRUE(root.exists("/opt/apps/alpha2/alpha2/config"));
+    EXPECT_TRUE(root.exists("/uds/alpha2/s"));
 }
 
 }  // namespace
